Background and foreground requests are not honoured reliably. If a move to the background and one back are requested before the same message batch, the first is lost: the application gets the acquire callback with no release before it. A request for the side the application is already on still runs that side's callback again. Release and acquire callbacks should strictly alternate, starting with release. Requests made close together should each take effect in order, one per batch, and a request for the side already reached or already due should do nothing. Requests must stay safe to make from a signal handler.

The pending move is a single atomic integer, 0 for none, 1 for background and 2 for foreground. A request stores its value over whatever is there, and the next batch that is not an exit takes the value with `exchange(0)` and acts on it. The separate `in_background` flag records the side, but it is consulted only in the default case, when no move is pending. That leaves two faults: a second request overwrites the first, and a move is made without checking whether it changes anything.

Take an application in the foreground that gets `procui_request_background()` and then `procui_request_foreground()` before one batch. The slot goes to 1 and then to 2. The batch takes 2, sets `in_background` to false, runs the acquire callback and returns `PROCUI_STATUS_IN_FOREGROUND`. The release callback does not run, so the application is told to take back something it was not told to give up. The display code registers both an acquire and a release callback, and such a pair is probably written on the assumption that its halves alternate.

The second fault needs just one request. With `in_background` already true, another background request stores 1, and the batch runs the release callback again and returns `PROCUI_STATUS_RELEASE_FOREGROUND` a second time. A foreground request while in the foreground likewise runs a stray acquire callback. The comment above the switch describes the replacement as intended, but it does not fit what the header promises, namely that the release and acquire callbacks run at the next batches, in the plural.

One possible repair is to keep the slot and compare it with `in_background` at the batch. That stops the repeated callbacks, but a quick trip to the background and back then vanishes entirely, because the surviving foreground request matches the current side. The home button makes a round trip, and the header's wording suggests that both halves should be seen, so I want to keep the trip rather than cancel it.

A real queue of moves would keep it, but a standard container needs a lock or allocates, and neither is allowed in a signal handler. The file's opening comment says the pending move is an atomic precisely so that a handler can set it, and I have to preserve that. A fixed ring buffer with atomic indices would work, yet it stores more than is needed and raises the question of what to do when it is full.

Once useless requests are refused, the contents of the queue are predictable. The application starts in the foreground and moves can only alternate, so the number of moves says everything: an even count ends in the foreground, an odd one in the background. I therefore keep two unsigned counts, `moves_asked`, which is atomic, and `moves_made`, which just the batch changes. Their difference is the number of moves still pending, and the parity of `moves_made` replaces `in_background`, so the flag and the slot can no longer disagree. Unsigned wrap-around preserves both parity and difference.

A request goes through `ask_for_move`, which looks at where the moves already asked for lead, not at where the application is now. This matters when a background request is pending: a foreground request must be accepted although the application is still in the foreground. If the side already matches, nothing happens. Otherwise the count goes up by one through `compare_exchange_weak`. A plain load followed by a store would be wrong here, since a handler could make its own request between the two. When the exchange fails, the current count is reloaded and the side is checked again, so two simultaneous requests for the same side add one move.

The batch side becomes `make_next_move`. If the counts are equal, it returns the status of the current side, as the default case does now. Otherwise it advances `moves_made` by one and runs the callback for the side just reached, with the same statuses as before: `PROCUI_STATUS_RELEASE_FOREGROUND` on leaving and `PROCUI_STATUS_IN_FOREGROUND` on coming back. I make one move per batch instead of draining them all, because a batch returns a single status and the application has to see the release status in order to react to it.

With the first example, the requests now bring `moves_asked` to 1 and then to 2 while `moves_made` is 0. The next batch makes move 1, runs the release callback and returns `PROCUI_STATUS_RELEASE_FOREGROUND`. The batch after it makes move 2, runs the acquire callback and returns `PROCUI_STATUS_IN_FOREGROUND`. In the second example both counts are 1, which is odd, so another background request is refused and the next batch returns `PROCUI_STATUS_IN_BACKGROUND` without a callback.

A caller can notice that a quick round trip now takes two batches, where it used to report the foreground at once. A long run of alternating requests also plays out one batch at a time, which I accept because each was a real request. A single request from the opposite side behaves as it does today. The exit check still comes before any move, so an exit wins over pending moves, and `procui_reset_exit` still leaves them alone. Its comment and the opening one need to speak of several moves instead of one.

Tests should pin the callback sequence as well as the statuses. The main case requests background and foreground together and expects release on the first batch, acquire on the second, and a plain foreground status with no callback on the third. The mirror case starts in the background, requests foreground and then background, and expects acquire followed by release. Two further cases repeat a request for the current side, once on each side, and expect no callback.

It is also worth testing a repeated request while the first is still pending: two background requests before one batch should give one release and then `PROCUI_STATUS_IN_BACKGROUND`. Because the counts outlive `procui_reset_exit`, each test should finish in the foreground with no moves pending, or it will affect the next one in the same process.

@@ -2,9 +2,10 @@
  * Keeps the application's life-cycle state behind the process-UI calls: the registered and save
  * callbacks, call counts, and the exit, failure and foreground flags. Each ProcUIProcessMessages
  * call is one tick: it counts the batch, runs the tick hook and the event pump, then picks the
- * status from an exit request, the tick limit or a pending background move, in that order. The
- * host-side functions only set these flags, from signals, the window or tests. The exit and
- * failure flags and the pending move are atomics, so a signal handler can set them.
+ * status from an exit request, the tick limit or the oldest pending move between foreground and
+ * background, in that order. The host-side functions only set these flags and ask for moves, from
+ * signals, the window or tests. The exit and failure flags and the count of moves asked for are
+ * atomics, so a signal handler can change them.
  */
 #include "console/procui.h"
 
@@ -31,9 +32,14 @@
 std::atomic<bool> run_failed{false};
 
 std::atomic<bool> exit_requested{false};
-bool in_background = false;
 bool exiting = false;
-std::atomic<int> pending_move{0};  // 1: to background, 2: to foreground
+
+// The application starts in the foreground and its moves alternate: to the background, back to
+// the foreground, and so on. A count of moves therefore also tells where they lead: an even count
+// to the foreground, an odd one to the background. The moves asked for but not yet made are
+// pending. Unsigned, so that wrapping around keeps both the parity and the difference.
+std::atomic<unsigned> moves_asked{0};
+unsigned moves_made = 0;  // changed by the message batches only
 
 // Only sets the flag; the exit itself comes at the next message batch.
 void on_signal(int)
@@ -46,6 +52,40 @@
     const Registered& entry = callbacks[type];
     if (entry.callback)
         entry.callback(entry.context);
+}
+
+bool leads_to_background(unsigned moves)
+{
+    return moves % 2 != 0;
+}
+
+// Asks for one more move, unless the moves already asked for lead to the wanted side. Takes no
+// lock, so a signal handler can call it.
+void ask_for_move(bool to_background)
+{
+    unsigned asked = moves_asked.load();
+    // A failed exchange loads the current count into `asked`, so the side is checked again.
+    while (leads_to_background(asked) != to_background) {
+        if (moves_asked.compare_exchange_weak(asked, asked + 1))
+            return;
+    }
+}
+
+// Makes the oldest pending move, if there is one, and returns the status for the batch.
+ProcUIStatus make_next_move()
+{
+    if (moves_made == moves_asked.load()) {
+        return leads_to_background(moves_made) ? PROCUI_STATUS_IN_BACKGROUND
+                                               : PROCUI_STATUS_IN_FOREGROUND;
+    }
+
+    ++moves_made;
+    if (leads_to_background(moves_made)) {
+        run_callback(PROCUI_CALLBACK_RELEASE);
+        return PROCUI_STATUS_RELEASE_FOREGROUND;
+    }
+    run_callback(PROCUI_CALLBACK_ACQUIRE);
+    return PROCUI_STATUS_IN_FOREGROUND;
 }
 
 }  // namespace
@@ -85,20 +125,8 @@
         procui_ask_to_save();
         return PROCUI_STATUS_EXITING;
     }
-    // exchange takes the move and clears it, so each request acts on one batch only; a second
-    // request made before that batch replaces the first.
-    switch (pending_move.exchange(0)) {
-    case 1:
-        in_background = true;
-        run_callback(PROCUI_CALLBACK_RELEASE);
-        return PROCUI_STATUS_RELEASE_FOREGROUND;
-    case 2:
-        in_background = false;
-        run_callback(PROCUI_CALLBACK_ACQUIRE);
-        return PROCUI_STATUS_IN_FOREGROUND;
-    default:
-        return in_background ? PROCUI_STATUS_IN_BACKGROUND : PROCUI_STATUS_IN_FOREGROUND;
-    }
+    // One move a batch, since a batch reports one status; further moves wait for the next ones.
+    return make_next_move();
 }
 
 void procui_ask_to_save()
@@ -154,18 +182,18 @@
 {
     exit_requested.store(false);
     run_failed.store(false);
-    // Counts, the background state and any pending move are left as they are.
+    // Counts, the background state and any pending moves are left as they are.
     exiting = false;
 }
 
 void procui_request_background()
 {
-    pending_move.store(1);
+    ask_for_move(true);
 }
 
 void procui_request_foreground()
 {
-    pending_move.store(2);
+    ask_for_move(false);
 }
 
 void procui_install_signal_handlers()
